The table of crash-state cases claims more than it checks. Its comments say that a removal is not made lasting by a sync of another folder, that a rename is undone until its file system is synced, and that a new file lasts only once its folder is synced. A recorder that made these changes last too early would still pass, because equal states are given once and the expected list looks the same. Each case should fail when its change lasts before the sync that is meant to make it last. The states expected today must stay as they are.

Each row of kCases gives a shell script, a path and the list of what that path shows in each state. The test runs the whole script, collects the path's contents state by state, and compares the two lists. That checks which states occur and in what order. It does not check which step of the script brought a state about, and that is what most of the comments in the table are about.

The cause is that States() returns consecutive equal states once, as its declaration says and as the comment on seen repeats. A step that changes nothing lasting leaves no trace in the list. If a change lasts one step too early, the step that should have made it last becomes the step without a trace, and the list comes out the same.

The removal case shows it best. Its script is rm of /volume1/kept/inner, then sync /volume1, then sync /volume1/kept, and it expects "inner bytes\n" followed by "absent". With a correct recorder the first sync changes nothing and the second brings "absent". With a recorder that wrongly let sync /volume1 make the removal last, "absent" would come one step earlier, and the last sync would add an equal state that is dropped. Both give the same two entries, so the comment's claim about another folder is not tested at all.

The same holds for the new file, the renames and the copy. For mv followed by sync -f, a recorder that treated a rename as lasting at once would still give "old bytes\n" and then "absent" for the old name. Only rewrite_is_torn_until_synced is already sound, because its "torn" entry stands between the old and the new bytes and so shows that the write alone does not make the data last.

What is missing is a look at the states just before the deciding sync. In every row that sync is the last command of the script, and it alone is meant to bring the last entry of seen. So I split the script field into steps and sync. The existing test joins the two with " && ", which gives exactly the commands it runs today, and a second parameterized test runs steps alone and expects seen without its last entry.

For the removal case, the second test runs rm and sync /volume1 and expects only "inner bytes\n". The faulty recorder described above would give "inner bytes\n" and "absent" there, so the comparison fails. For the rewrite in place, steps is just the echo into /volume1/old, and the expected list is "old bytes\n" and "torn". If the write counted as lasting without its sync, this test would catch that too.

I considered checking the point field of CrashState, which says where the cut fell. Its text after an event is meant for failure messages, and I would have to tie the table to that wording. I also considered adding shortened copies of the rows by hand, but then each script would stand twice and the two copies could drift apart. Splitting the field keeps one row per case, and any row added later gets both checks.

The two runs cannot simply follow each other inside one test body. The steps really change /volume1, and a new SyncRecording takes what the roots hold at that moment as lasting, so a second run would start from the moved or removed file and its first state would be wrong. A separate TEST_P avoids this, because the fixture builds a fresh appliance for each test. The cost is one more short appliance run per row, which seems acceptable. The loop that collects the path's contents is then needed twice, so it moves into a small helper on the parameterized fixture.

The shortened expectations follow from the documented crash model: a create, rename or removal is undone until its folder or file system is synced, and unsynced data is lost. None of the steps parts contains the sync that its own change needs. In the two rewrites by rename, the steps end with mv, so the old name must still hold "old bytes\n" whether or not the scratch file's data was synced. The expression that drops the last entry needs a non-empty seen, and every row has at least two entries.

The expected lists, paths and case names stay as they are, so the present checks lose nothing. The comment on seen has to say that the sync alone brings the last entry, since the new test relies on it and anyone adding a row must respect it. The comments inside the table can stay, because they describe the intended behaviour correctly, and the table now tests it.

@@ -63,10 +63,13 @@
 
 struct Case {
     const char *name;
-    const char *script;
+    // The commands up to the sync that makes the change last, and that sync.
+    const char *steps;
+    const char *sync;
     const char *path;
     // The path in each state, the start's first (a state equal to the one
-    // before it is not repeated).
+    // before it is not repeated). The last one comes with the sync, and not
+    // before it.
     std::vector<std::string> seen;
 };
 
@@ -75,59 +78,83 @@
     *os << c.name;
 }
 
-class CrashStatesCaseTest : public CrashStatesTest, public testing::WithParamInterface<Case> {};
+class CrashStatesCaseTest : public CrashStatesTest, public testing::WithParamInterface<Case> {
+protected:
+    // The case's path in each state of the shell text, the start's first.
+    std::vector<std::string> SeenIn(const std::string &script)
+    {
+        std::vector<std::string> seen;
+        for (const CrashState &state : StatesOf(script)) {
+            seen.push_back(Show(state, GetParam().path));
+        }
+        return seen;
+    }
+};
 
 TEST_P(CrashStatesCaseTest, EachStateKeepsWhatWasMadeLasting)
 {
     const Case &c = GetParam();
-    std::vector<std::string> seen;
-    for (const CrashState &state : StatesOf(c.script)) {
-        seen.push_back(Show(state, c.path));
-    }
-    EXPECT_EQ(c.seen, seen);
+    EXPECT_EQ(c.seen, SeenIn(std::string(c.steps) + " && " + c.sync));
+}
+
+// Equal states are given once, so the states of the whole script do not tell
+// which command made the change last. Without the sync the last state must be
+// missing.
+TEST_P(CrashStatesCaseTest, TheLastStateNeedsTheSync)
+{
+    const Case &c = GetParam();
+    const std::vector<std::string> before(c.seen.begin(), c.seen.end() - 1);
+    EXPECT_EQ(before, SeenIn(c.steps));
 }
 
 const Case kCases[] = {
     // Data synced, then the folder: only then does the new file last.
     {"new_file_lasts_with_its_folder",
-     "echo new > /volume1/new && sync /volume1/new && sync /volume1",
+     "echo new > /volume1/new && sync /volume1/new",
+     "sync /volume1",
      "/volume1/new",
      {"absent", "new\n"}},
     // The folder synced first: the entry lasts, the unsynced data does not.
-    {"new_file_entry_without_its_data", "echo new > /volume1/new && sync /volume1", "/volume1/new", {"absent", "torn"}},
+    {"new_file_entry_without_its_data", "echo new > /volume1/new", "sync /volume1", "/volume1/new", {"absent", "torn"}},
     // A file rewritten in place is torn until synced.
     {"rewrite_is_torn_until_synced",
-     "echo changed > /volume1/old && sync /volume1/old",
+     "echo changed > /volume1/old",
+     "sync /volume1/old",
      "/volume1/old",
      {"old bytes\n", "torn", "changed\n"}},
     // A rewrite: a scratch file synced, renamed over the old file, the
     // folder synced. Without the data's sync the new name holds a torn file.
     {"rewrite_by_rename",
-     "t=$(mktemp /volume1/old.XXXXXX) && echo new > $t && sync $t && mv $t /volume1/old && sync /volume1",
+     "t=$(mktemp /volume1/old.XXXXXX) && echo new > $t && sync $t && mv $t /volume1/old",
+     "sync /volume1",
      "/volume1/old",
      {"old bytes\n", "new\n"}},
     {"rewrite_by_rename_without_the_data_sync",
-     "t=$(mktemp /volume1/old.XXXXXX) && echo new > $t && mv $t /volume1/old && sync /volume1",
+     "t=$(mktemp /volume1/old.XXXXXX) && echo new > $t && mv $t /volume1/old",
+     "sync /volume1",
      "/volume1/old",
      {"old bytes\n", "torn"}},
     // A rename by mv is undone until the folder (here the file system) is
     // synced, and the old name keeps its bytes.
     {"rename_undone_until_syncfs_old_name",
-     "mv /volume1/old /volume1/moved && sync -f /volume1/moved",
+     "mv /volume1/old /volume1/moved",
+     "sync -f /volume1/moved",
      "/volume1/old",
      {"old bytes\n", "absent"}},
     {"rename_undone_until_syncfs_new_name",
-     "mv /volume1/old /volume1/moved && sync -f /volume1/moved",
+     "mv /volume1/old /volume1/moved",
+     "sync -f /volume1/moved",
      "/volume1/moved",
      {"absent", "old bytes\n"}},
     // A removal is undone until its folder is synced; a sync of another
     // folder does not make it last.
     {"removal_lasts_with_its_own_folder",
-     "rm /volume1/kept/inner && sync /volume1 && sync /volume1/kept",
+     "rm /volume1/kept/inner && sync /volume1",
+     "sync /volume1/kept",
      "/volume1/kept/inner",
      {"inner bytes\n", "absent"}},
     // A whole sync makes a tool's copy last at once.
-    {"copy_lasts_with_sync", "cp /volume1/old /volume1/copy && sync", "/volume1/copy", {"absent", "old bytes\n"}},
+    {"copy_lasts_with_sync", "cp /volume1/old /volume1/copy", "sync", "/volume1/copy", {"absent", "old bytes\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashStatesCaseTest, testing::ValuesIn(kCases),
